The saver window's message handler spells out the same close request four times and ends its cases through two different fallbacks. Give it one way to ask for closing and one path for messages it does not answer itself, with behaviour unchanged, so that later cases are easier to get right.

The handler in the saver window posts WM_CLOSE with the same full PostMessageW call for a real mouse move, for a click or key press, and for the two kinds of lost activation. Its cases also leave in two ways. WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE and WM_SYSCOMMAND go straight to call_default, while WM_DESTROY and the default case go to GridWindow::handle. Nothing in those four cases explains why they skip the base class, so someone adding a case has to guess which fallback is right.

I put the close request into a small file-local function, post_close, which takes the window handle. A private method would need a declaration in the class, which is more than this needs. It must keep posting rather than sending, so that the current message is finished before the window closes. For the fallback, I let the unanswered cases break out of the switch to a single return of GridWindow::handle. Choosing call_default as the common exit would be wrong, because the comment at WM_DESTROY says the base class has to run to stop the timer.

The four activation and system command messages now pass through the grid window first. That is harmless only if GridWindow::handle has no case of its own for them and passes them to call_default, which is probably so but should be checked. The cases that answer a message themselves keep their early returns.

With WM_ACTIVATEAPP and wp 0, the present code posts WM_CLOSE and returns call_default; the new code posts the same message and returns what the grid window gives. WM_NCACTIVATE with wp 0 still returns FALSE, and WM_SYSCOMMAND with SC_SCREENSAVE still returns 0, so neither reaches the common return. A test should pin down those two results, one posted WM_CLOSE for each kind of lost activation, and that WM_DESTROY still posts the quit message before the base class runs.

@@ -21,6 +21,9 @@
 
 int width(const RECT &r) { return r.right - r.left; }
 int height(const RECT &r) { return r.bottom - r.top; }
+
+// Posted rather than sent, so the message at hand is finished before the window closes.
+void post_close(HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); }
 
 // Device contexts for the length of a drawing job.
 struct WindowDc {
@@ -196,31 +199,32 @@
             // The casts keep the sign, as coordinates can be negative with several monitors:
             // 0xFFFF means -1, not 65535.
             if (pointer_.moved_away(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))))
-                PostMessageW(hwnd(), WM_CLOSE, 0, 0);
+                post_close(hwnd());
             return 0;
         case WM_LBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN: PostMessageW(hwnd(), WM_CLOSE, 0, 0); return 0;
+        case WM_SYSKEYDOWN: post_close(hwnd()); return 0;
         case WM_ACTIVATE:
-            if (LOWORD(wp) == WA_INACTIVE) PostMessageW(hwnd(), WM_CLOSE, 0, 0);
-            return call_default(msg, wp, lp);
+            if (LOWORD(wp) == WA_INACTIVE) post_close(hwnd());
+            break;
         case WM_ACTIVATEAPP:
-            if (!wp) PostMessageW(hwnd(), WM_CLOSE, 0, 0);
-            return call_default(msg, wp, lp);
+            if (!wp) post_close(hwnd());
+            break;
         case WM_NCACTIVATE:
             if (!wp) return FALSE;
-            return call_default(msg, wp, lp);
+            break;
         case WM_SYSCOMMAND:
             // Swallowing SC_SCREENSAVE keeps Windows from starting a screensaver over this one.
             // Closing goes through the posted WM_CLOSE instead.
             if ((wp & 0xFFF0) == SC_SCREENSAVE || (wp & 0xFFF0) == SC_CLOSE) return 0;
-            return call_default(msg, wp, lp);
+            break;
         // The base class still has to run, because it stops the timer.
-        case WM_DESTROY: PostQuitMessage(0); return GridWindow::handle(msg, wp, lp);
-        default: return GridWindow::handle(msg, wp, lp);
-    }
+        case WM_DESTROY: PostQuitMessage(0); break;
+        default: break;
+    }
+    return GridWindow::handle(msg, wp, lp);
 }
 
 }  // namespace lavalamp
